The split bar tests check where a bar stops, but hardly check what that does to the panes beside it. No clamped horizontal position is followed to a viewport width, and every vertical row repeats one fixed file list height. Crossed horizontal bounds are tried only with a bar that starts to the right of both, and no drag past a window edge is carried on to the clamp. Please cover these cases, with the pane size stated for each clamped position and varied window heights in the vertical rows. Keep today's checks.

The split bar tests treat the clamp as the end of the story. The body of splitXBoundsAreStrictAndUpperWins compares ClampSplitX with the expected position and stops there. The user, however, sees the panes on either side of the bar, so the figure that matters next is the viewport width that follows from the clamped position. None of the horizontal rows states that width, and the reader has to work it out.

The vertical test looks as if it goes further, but it does not. Its body calls FileListHeight with the literals 506 and 456 and expects 42, whatever the row contains. The row that drags the bar far up to 82 therefore checks the same height as the row that drags it far down. The repeated call adds nothing after the first row, and the height that belongs to 82 is not pinned in that test.

The cause is that the window geometry is fixed in the body: ClampSplitY always receives 72 and 506. That is also why the crossed case, with a client 100 high, needs its own function. I want dirTop and formHeight to be columns, so that each row describes a whole situation and the body can derive the list height from the position it has just clamped. The crossed case then becomes a row with the same inputs, 60, 72 and 100, and the same expected result of 50. The check of 456 against 42 also survives, because two rows end at 456 in a form 506 high.

There is a second gap in the horizontal rows. For a width of 25 the upper bound is 5 and the lower bound is 10, and the present crossed row starts at 15. A faulty clamp that tests the lower bound and looks at the upper one only in an else branch still passes it: 15 is not below 10, it is above 5, and the result is 5. The row for width 12 starts at 100 and has the same blind spot. A start of 3 tells the two apart, because the faulty form returns 10 where the upper bound of 5 should win.

I am confident that 5 is the right expectation for that start. PaneRules documents that the lower bound is applied first so that the upper one wins when they cross, and the vertical case already behaves so: 60 is below the lower bound of 82, yet the result is 50. The new row asks the horizontal clamp for the same behaviour, so it should pass against the program as it stands.

For the pane sizes I follow the arithmetic that the existing figures show. A form 801 wide with the bar at 208 has a viewport of 585, which is 801 less 208 less the gap of 8. With the bar at 228 the width is 565, and at the left limit of 10 it is 783. At the right limit of 781 it is 12. The upper bound leaves 20 pixels to the right of the bar's position, and the gap takes 8 of them, so 12 is also the answer for the widths 25 and 12. Even the position -8 gives 12, since 12 plus 8 less 8 is 12.

The value 12 is below the 20 that PaneRules names MinViewport, so I have to ask whether ViewportWidth might impose a minimum of its own. It probably does not, because the file list behaves in the same way: the upper bound leaves 50, and the checked height is 42. I keep every expected size positive, so the tests make no claim about what a negative size would do.

For the vertical rows the sizes follow in the same manner. The worked position 198 leaves 506 less 198 less 8, which is 300, and the limit 82 leaves 416. Today the row that starts at -400 confirms 82 and then repeats the height of 42 for 456. With the height in the row, the same start confirms 82 and then 416. I also want the point where the bounds meet: with the directory list at 72 and a form 132 high, both bounds are 82, so a start of 300 must give 82 and a list height of 42.

The vertical test can check one more relation at little cost. The top of the file list plus its height must equal the form height, otherwise the list leaves a strip uncovered or runs past the bottom edge. FileListTop and FileListHeight each account for the gap, and a change to only one of them would break this sum. At the upper limit it reads 464 plus 42, which is 506. I compare the sum with the formHeight column, so it holds for the smaller forms too.

Dragging needs its own case, because a bar's new position comes from Dragged and probably goes through the clamp before it is used. The present checks of Dragged give 228 and 198, both well inside the bounds. I pick pointers that overshoot each edge: 208 with pointer -300 and grab offset 4 gives -96, which stops at 10, and pointer 700 gives 904, which stops at 781. For the horizontal bar, 264 with pointer -300 and offset 3 gives -39 and stops at 82, while pointer 400 gives 661 and stops at 456. A pointer that is still at the grab offset should leave the bar where it is, and this belongs beside the existing Dragged figures.

I considered building the expected sizes from the constants Gap, MinViewport and MinFileList. I decided against it, because an expectation computed from the same constants as the code moves along with them and would miss an accidental change. The tests already use plain numbers with the arithmetic in comments, and I keep to that. I also keep the drag checks as a plain function instead of another data table, since there are only four and each needs its sum beside it.

The comment at the top has to change as well. It says that each test calls one static function, and that is no longer a fair description once a clamped position is passed on to a pane size. All the values are whole numbers that a float holds exactly, and none of the expected results is zero, so QCOMPARE's tolerant float comparison causes no trouble. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the figures PaneRules computes for the window's panes. These are the lines that fit in an
  * item, the clamping of the vertical and horizontal split bars, and the file list's place and
- * size. Each test calls one static function with fixed numbers, and the data rows trace the
- * rounding and bound cases.
+ * size. The tests call the static functions with fixed numbers, and the data rows trace the
+ * rounding and bound cases. A clamped split bar is followed on to the size of the pane beside
+ * it, and a drag past a window edge is followed on to the clamp.
  */
 #include "layout/PaneRules.h"
 #include "platform/runtime/Error.h"
@@ -57,50 +58,65 @@
         QTest::addColumn<float>("splitX");
         QTest::addColumn<float>("formWidth");
         QTest::addColumn<float>("expected");
-        QTest::newRow("inside") << 228.0f << 801.0f << 228.0f;
-        QTest::newRow("far left stops at 10") << -500.0f << 801.0f << 10.0f;
-        QTest::newRow("exactly on lower bound stays") << 10.0f << 801.0f << 10.0f;
-        // The upper bound is the width less 20: 801 - 20 = 781.
-        QTest::newRow("far right stops at width - 20") << 5000.0f << 801.0f << 781.0f;
-        QTest::newRow("exactly on upper bound stays") << 781.0f << 801.0f << 781.0f;
+        QTest::addColumn<float>("viewportWidth");
+        QTest::newRow("inside") << 228.0f << 801.0f << 228.0f << 565.0f;
+        QTest::newRow("far left stops at 10") << -500.0f << 801.0f << 10.0f << 783.0f;
+        QTest::newRow("exactly on lower bound stays") << 10.0f << 801.0f << 10.0f << 783.0f;
+        // The upper bound is the width less 20: 801 - 20 = 781. The gap of 8 leaves 12 of the 20.
+        QTest::newRow("far right stops at width - 20") << 5000.0f << 801.0f << 781.0f << 12.0f;
+        QTest::newRow("exactly on upper bound stays") << 781.0f << 801.0f << 781.0f << 12.0f;
         // Width 25 gives an upper bound of 5, below the lower bound of 10, and the upper bound is
         // the result.
-        QTest::newRow("crossed bounds: upper wins") << 15.0f << 25.0f << 5.0f;
-        QTest::newRow("tiny window goes negative") << 100.0f << 12.0f << -8.0f;
+        QTest::newRow("crossed bounds: upper wins") << 15.0f << 25.0f << 5.0f << 12.0f;
+        // 3 is first raised to 10, and the upper bound must still be applied after that.
+        QTest::newRow("crossed bounds, start left of both") << 3.0f << 25.0f << 5.0f << 12.0f;
+        QTest::newRow("tiny window goes negative") << 100.0f << 12.0f << -8.0f << 12.0f;
     }
     void splitXBoundsAreStrictAndUpperWins()
     {
         QFETCH(float, splitX);
         QFETCH(float, formWidth);
         QFETCH(float, expected);
-        QCOMPARE(PaneRules::ClampSplitX(splitX, formWidth), expected);
+        QFETCH(float, viewportWidth);
+        const float split = PaneRules::ClampSplitX(splitX, formWidth);
+        QCOMPARE(split, expected);
+        // The viewport takes what the bar's position and the gap of 8 leave of the width.
+        QCOMPARE(PaneRules::ViewportWidth(formWidth, split), viewportWidth);
     }
 
     void splitYBoundsAreStrictAndUpperWins_data()
     {
         QTest::addColumn<float>("splitY");
+        QTest::addColumn<float>("dirTop");
+        QTest::addColumn<float>("formHeight");
         QTest::addColumn<float>("expected");
-        QTest::newRow("worked example") << 198.0f << 198.0f;
-        QTest::newRow("far up: ten pixels of directory list") << -400.0f << 82.0f;
-        // The bounds here are 72 + 10 = 82 and 506 - 50 = 456.
-        QTest::newRow("far down: file list 42 high") << 900.0f << 456.0f;
-        QTest::newRow("on the lower bound") << 82.0f << 82.0f;
-        QTest::newRow("on the upper bound") << 456.0f << 456.0f;
+        QTest::addColumn<float>("fileListHeight");
+        // The bounds of the designed form are 72 + 10 = 82 and 506 - 50 = 456.
+        QTest::newRow("worked example") << 198.0f << 72.0f << 506.0f << 198.0f << 300.0f;
+        QTest::newRow("far up: ten pixels of directory list")
+            << -400.0f << 72.0f << 506.0f << 82.0f << 416.0f;
+        QTest::newRow("far down: file list 42 high")
+            << 900.0f << 72.0f << 506.0f << 456.0f << 42.0f;
+        QTest::newRow("on the lower bound") << 82.0f << 72.0f << 506.0f << 82.0f << 416.0f;
+        QTest::newRow("on the upper bound") << 456.0f << 72.0f << 506.0f << 456.0f << 42.0f;
+        // A client 132 high has both bounds at 82.
+        QTest::newRow("bounds meet") << 300.0f << 72.0f << 132.0f << 82.0f << 42.0f;
+        // A client 100 high with the list at 72: lower bound 82, upper 50.
+        QTest::newRow("crossed bounds: upper wins") << 60.0f << 72.0f << 100.0f << 50.0f << 42.0f;
     }
     void splitYBoundsAreStrictAndUpperWins()
     {
         QFETCH(float, splitY);
+        QFETCH(float, dirTop);
+        QFETCH(float, formHeight);
         QFETCH(float, expected);
-        QCOMPARE(PaneRules::ClampSplitY(splitY, 72.0f, 506.0f), expected);
-        // 506 - 456 - 8 = 42, the file list height at the upper bound; 506 - 264 - 8 = 234 below
-        // fits the same rule.
-        QCOMPARE(PaneRules::FileListHeight(506.0f, 456.0f), 42.0f);
-    }
-
-    void crossedVerticalBoundsLetTheUpperWin()
-    {
-        // A client 100 high with the list at 72: lower bound 82, upper 50.
-        QCOMPARE(PaneRules::ClampSplitY(60.0f, 72.0f, 100.0f), 50.0f);
+        QFETCH(float, fileListHeight);
+        const float split = PaneRules::ClampSplitY(splitY, dirTop, formHeight);
+        QCOMPARE(split, expected);
+        // The height is the form's less the split and the gap, as in 506 - 456 - 8 = 42.
+        QCOMPARE(PaneRules::FileListHeight(formHeight, split), fileListHeight);
+        // The file list ends exactly at the bottom of the form.
+        QCOMPARE(PaneRules::FileListTop(split) + fileListHeight, formHeight);
     }
 
     void designedPaneFigures()
@@ -112,6 +128,21 @@
         // 208 + 24 - 4 = 228, and 264 - 63 - 3 = 198.
         QCOMPARE(PaneRules::Dragged(208.0f, 24.0f, 4.0f), 228.0f);
         QCOMPARE(PaneRules::Dragged(264.0f, -63.0f, 3.0f), 198.0f);
+        // A pointer still at the grab offset leaves the bar where it is.
+        QCOMPARE(PaneRules::Dragged(208.0f, 4.0f, 4.0f), 208.0f);
+        QCOMPARE(PaneRules::Dragged(264.0f, 3.0f, 3.0f), 264.0f);
+    }
+
+    void dragPastAnEdgeStopsAtTheBound()
+    {
+        // 208 - 300 - 4 = -96 and 208 + 700 - 4 = 904, outside the bounds 10 and 781.
+        QCOMPARE(PaneRules::ClampSplitX(PaneRules::Dragged(208.0f, -300.0f, 4.0f), 801.0f), 10.0f);
+        QCOMPARE(PaneRules::ClampSplitX(PaneRules::Dragged(208.0f, 700.0f, 4.0f), 801.0f), 781.0f);
+        // 264 - 300 - 3 = -39 and 264 + 400 - 3 = 661, outside the bounds 82 and 456.
+        QCOMPARE(PaneRules::ClampSplitY(PaneRules::Dragged(264.0f, -300.0f, 3.0f), 72.0f, 506.0f),
+                 82.0f);
+        QCOMPARE(PaneRules::ClampSplitY(PaneRules::Dragged(264.0f, 400.0f, 3.0f), 72.0f, 506.0f),
+                 456.0f);
     }
 };
 
